Worker, cannon, jump pad and breakable areas ignore most of what a hole file could give them. The worker's and the cannon's pictures sit at fixed course positions, so these devices only look right on one layout, and the throws are fixed numbers too. A hole file should be able to set the picture's place (p1, p2) and image (p4) for all four. For the three that throw the ball, it should also set the direction (p3) and the upward and forward speeds in tenths (p5, p6), limited to 16 and 7 pixels per step. Fields left at 0 must keep today's behaviour.

The need shows in the signatures first. `JumpPad` and `Worker` receive only the ball, so nothing that a hole file writes into their area can reach them. `CannonOrHidden` and `Breakable` do receive the area, but the cannon branch reads only its comment, and `Breakable` only clears `enabled`. The numbers that a course designer would want to change are literals in these functions.

The pictures are the worst part. The worker's picture is spawned at 1006, 71 and the cannon's at 1097, 76. Those are course pixels, unrelated to where the area lies. A second hole with a worker in its lower left corner throws the ball there and plays the picture somewhere else, possibly outside the course picture. A jump pad and a breakable show no picture at all.

The throws are fixed in the same way. The worker always gives speed 3 and `vz` 6, the jump pad always 4.5 and 12, and the cannon always a `vz` of 8.6. A gentler pad or a cannon that fires in a chosen direction therefore needs a change in the code, although it is a property of one hole.

`Area` already carries six spare numbers, p1 to p6, so no new field is needed. I use p1 and p2 for the place, p3 for the direction and p4 for the image, which is probably the meaning that springs and fans already give these fields. That leaves p5 and p6 for the two speeds. They are integers, so I read them as tenths of a pixel per step, which is fine enough to express 8.6 as 86.

I considered passing the literals to each function as separate parameters, or writing a condition on every field inside each device. Either would repeat the same rules three or four times, and they would soon drift apart. Two small helpers are better: `ShowPicture` merges the area's picture fields into the device's own picture, and `ThrowBall` does the same for direction and speeds. Each device then states its own defaults and nothing else.

Zero has to mean "not set", because that is what an `Area` holds by default. This has one awkward consequence: direction 0, straight right, cannot be written as 0. Byte angles are not reduced in `Ball`, and the cosine lookup masks them with 255, so 256 gives the same direction. I put that in the comment above the helpers. Image 0 cannot be chosen either, and negative values of p4, p5 and p6 count as not set.

The speeds need an upper limit, since a slip such as 450 for 45 would otherwise launch the ball at 45 pixels per step. The segment test works with a band of half-width 4, which is 8 pixels across, and walls probably rely on it. A ball moving 7 pixels per step cannot step over such a band at a right angle, so 7 is the limit for p6. For p5 I take 16, which leaves room above the jump pad's own 12. The limits apply to the hole file's values only, never to a device's default.

The cannon differs from the others, because today it sets only `vz` and the ball keeps its direction and speed. I keep that by passing the ball's current `speed` as the default of the throw. A cannon area without p3 and p6 then writes back the speed that was already there. It also does not set `airborne` today, and I leave that as it is, since the request concerns only the settings.

The worker draws its direction with `192 - Random(64)`. I keep that draw even when the area gives a direction, and let `ThrowBall` replace the result. The sequence of random numbers then does not depend on whether p3 is set, which helps when a fixed seed is used to compare two versions of a hole. The message and the sound stay the same.

Jump pads and breakables have no picture of their own, so they pass an empty one. `ShowPicture` returns without spawning when there is no image, or when the place is still 0, 0. That matters because `SpawnSprite` advances the next transient slot, and a sprite at 0, 0 counts as an empty slot anyway. These two devices therefore need both p1 and p4 before anything appears, while a worker or a cannon can change either one alone. A replacement picture for the cannon keeps the glow strength, because it stands for a muzzle flash.

Take a jump pad with p3 = 192, p5 = 90 and p6 = 35, hit by a ball rolling at speed 4 with angle 10. Under the present lines the ball leaves with angle 10, speed 4.5 and `vz` 12. Under the new lines it leaves with angle 192, speed 3.5 and `vz` 9. With p5 = 200 the upward speed would be 20, so it is held at 16. The entry condition is the same as before: a ball at 3.5 or slower, or one in the air, is not thrown.

Now take a worker area with p1 = 300, p2 = 420 and the other fields at 0. Today the picture appears at 1006, 71 whatever the area says. Afterwards it appears at 300, 420 with the worker's usual image, and the throw is still speed 3 and `vz` 6. With all six fields at 0, the sprite call receives exactly the values it receives now.

There is one compatibility point. Hole files that already carry stray non-zero values in p1 to p6 of these four kinds would begin to feel them, where today they have no effect. The existing holes still have to be checked for that. I leave the worker's message fixed for a related reason: using the area's comment as the text could put a designer's private remark on the screen.

Tests should first pin the defaults: a jump pad with zero fields gives 4.5 and 12, and a worker with zero fields spawns its sprite at 1006, 71. They should then cover one area with every field set, the limit at 16 and 7, and a cannon without p6 that keeps the ball's speed. A breakable with p1 but no p4 should leave `nextsprite` where it was. The area action is called by area number and its signature does not change, so its callers are unaffected.

@@ -34,6 +34,69 @@
 // Exit speeds of teleporters, catapults and pipes, pixels per step.
 constexpr double kMaxExitSpeed = 2;
 
+// What worker, cannon, jump pad and breakable areas can set in the hole file.
+// A field left at 0 keeps the device's own behaviour:
+//   p1, p2 - top-left corner of the picture, course pixels; read when p1 is set
+//   p3     - direction of the throw, byte angle (256 for straight right)
+//   p4     - course image of the picture
+//   p5     - upward speed of the throw, tenths of a pixel per step
+//   p6     - speed along the direction, tenths of a pixel per step
+// A breakable throws nothing: it reads the picture fields only.
+
+// The highest speeds a hole file can give a throw, pixels per step. Segments are
+// tested as bands 8 pixels wide: a faster ball could pass one between two steps.
+constexpr double kMaxThrowSpeed = 7;
+constexpr double kMaxThrowRise = 16;
+
+// A picture that a device shows once.
+struct DevicePicture {
+  int x, y;      // top-left corner, course pixels; (0, 0) = no place
+  int image;     // course image index; 0 = no picture
+  int strength;  // additive alpha; 0 = drawn as it is
+};
+
+// How a device throws the ball, pixels per step.
+struct DeviceThrow {
+  double speed;  // along the ball's direction
+  double vz;     // upwards
+};
+
+// The devices' own pictures and throws.
+constexpr DevicePicture kNoPicture{0, 0, 0, 0};
+constexpr DevicePicture kWorkerPicture{1006, 71, kWorkerImage, 0};
+constexpr DevicePicture kCannonPicture{1097, 76, kCannonImage, kGlow};
+constexpr DeviceThrow kWorkerThrow{3, 6};
+constexpr DeviceThrow kJumpPadThrow{4.5, 12};
+constexpr double kCannonRise = 8.6;
+
+// Shows the device's own picture, with the place and the image that area `a`
+// gives instead. Without a place or an image there is nothing to show, and no
+// sprite slot is used up.
+void ShowPicture(const Area& a, DevicePicture picture) {
+  if (a.p1 != 0) {
+    picture.x = a.p1;
+    picture.y = a.p2;
+  }
+  if (a.p4 > 0) picture.image = a.p4;
+  if (picture.image == 0 || (picture.x == 0 && picture.y == 0)) return;
+  SpawnSprite(picture.x, picture.y, picture.image, false, picture.strength);
+}
+
+// A speed the hole file gives in tenths, at most `most`; `own` when it gives none.
+double TenthsOr(int32_t tenths, double own, double most) {
+  if (tenths <= 0) return own;
+  const double v = tenths / 10.0;
+  return v > most ? most : v;
+}
+
+// Gives the ball the device's own throw, with the direction and the speeds that
+// area `a` gives instead. Without p3 the ball keeps its direction.
+void ThrowBall(Ball& b, const Area& a, const DeviceThrow& own) {
+  if (a.p3 != 0) b.angle = a.p3;
+  b.speed = TenthsOr(a.p6, own.speed, kMaxThrowSpeed);
+  b.vz = TenthsOr(a.p5, own.vz, kMaxThrowRise);
+}
+
 // Rounded ball position.
 int32_t Px(const Ball& b) {
   return RoundInt(b.x);
@@ -144,11 +207,13 @@
   PlaySound(Random(10) > 5 ? 16 : 15);
 }
 
-void JumpPad(Ball& b) {
+// Only a fast rolling ball jumps. The pad has no picture of its own: one shows
+// when the area gives both its place and its image.
+void JumpPad(Ball& b, const Area& a) {
   if (b.airborne || b.speed <= 3.5) return;
-  b.speed = 4.5;
-  b.vz = 12;
-  b.airborne = true;
+  ThrowBall(b, a, kJumpPadThrow);
+  b.airborne = true;
+  ShowPicture(a, kNoPicture);
 }
 
 // A one-time bonus stroke; the scoring rule also makes the ball hop.
@@ -170,16 +235,18 @@
   GrantAreaBonus(p);
 }
 
-void Worker(Ball& b) {
+// The worker throws the ball up the screen and to the left, unless the area
+// gives a direction.
+void Worker(Ball& b, const Area& a) {
   if (b.airborne) return;
   b.airborne = true;
+  // Drawn in any case, so that the random sequence does not depend on p3.
   b.angle = 192 - Random(64);
-  b.speed = 3;
-  b.vz = 6;
+  ThrowBall(b, a, kWorkerThrow);
   b.lastarea = -1;
   b.moving = true;
   RestartMessage("YOU WOKE THE CONSTRUCTION WORKER");
-  SpawnSprite(1006, 71, kWorkerImage, false, 0);
+  ShowPicture(a, kWorkerPicture);
   PlayBgSound(1);
 }
 
@@ -222,9 +289,10 @@
 void CannonOrHidden(Ball& b, Area& a) {
   GameState& g = gs();
   if (a.comment == "cannon") {
-    SpawnSprite(1097, 76, kCannonImage, false, kGlow);
+    ShowPicture(a, kCannonPicture);
     PlaySound(27);
-    b.vz = 8.6;
+    // The ball keeps its direction and speed unless the area gives others.
+    ThrowBall(b, a, {b.speed, kCannonRise});
     a.enabled = false;
   } else if (a.comment == "hidden") {
     g.nexthole = kBonusHole;
@@ -240,9 +308,12 @@
   if (a.p1 >= 1 && a.p1 <= kMaxAreas) gs().areas[a.p1].enabled = true;
 }
 
+// Breaks once under a rolling ball. Like the jump pad, it shows a picture only
+// when the area gives both its place and its image.
 void Breakable(const Ball& b, Area& a) {
   if (b.airborne) return;
   a.enabled = false;
+  ShowPicture(a, kNoPicture);
   PlayBgSound(1);
 }
 
@@ -312,13 +383,13 @@
       Rubble(p, a);
       break;
     case kJumpPad:
-      JumpPad(b);
+      JumpPad(b, a);
       break;
     case kBonus:
       Bonus(p, a);
       break;
     case kWorker:
-      Worker(b);
+      Worker(b, a);
       break;
     case kCatapult:
       Catapult(b, a);
